Quality listeners can be told about changes in the wrong order. When one listener reacts to a change by changing the quality level or vertical sync itself, listeners registered after it hear the newer change first and the older one last, so they end up on values that are no longer in use. Every listener should hear changes in the order they were made, even if a change made inside a listener is then announced only after that inner call returns. A listener removed while a change is being announced should also stop hearing it at once, since whatever it refers to may be gone.

The fault lies in how `notify` nests. It copies the listener list and calls each entry with the change. If one of those listeners calls `setQualityLevel`, `applyExpensiveChanges` or `setVSyncCount`, that call runs its own complete `notify` round before the outer loop moves on to its next entry. The inner change therefore reaches everybody while part of the outer round is still outstanding.

A concrete case uses two listeners, A registered before B, with level 3 in use. Something calls `setQualityLevel(5)`, and A answers any level above 4 by calling `setQualityLevel(4)`. At present A is called with 3 to 5, and its inner call then tells A and B about 5 to 4. Only after that does the outer loop reach B with 3 to 5. The last `QualityChange` B receives has `level` 5, while `Quality::qualityLevel()` returns 4.

A listener that trusts the struct it is given, which is what the struct is for, is then left with the wrong settings. The header says that the renderer listens for these changes, and both the settings panel and the frame-rate manager set levels. A listener that limits the level or adjusts vertical sync in response is a reasonable thing to write, so the result should not depend on the order of registration.

Asking listeners to ignore the struct and query `Quality` would hide the symptom only partly. `previousLevel` and `what` cannot be queried, and B would still see a sequence of changes that never happened. Forbidding changes from inside a listener would take away something that works today for the listener that makes the change. The order has to be put right where the announcements are made.

I therefore want a queue in `QualityData`. `notify` appends the change, and if a delivery is already running it returns, because the outer delivery will get to it. Otherwise it takes changes from the front and hands each one to all its listeners until the queue is empty. In the example the calls become A with 5, B with 5, A with 4, B with 4, so B finishes on level 4, which is the level in use.

This has a consequence that callers can notice. A setter called from inside a listener now returns before the other listeners have heard its change. State is still updated before `notify` is called, so querying `Quality` right after the inner call gives the new values. A listener may now find `Quality` ahead of the struct it receives, and the comment at the top of the file has to say so. For a setter called from outside any listener nothing changes here: when it returns normally, all listeners have been told.

Because a change can wait, the struct has to be filled in when the change is made and not when it is delivered. The three call sites each build it by hand today, and in all three the values are simply the state after the update: `level` equals `d.current`, the applied flag equals `d.expensive == d.current`, and the count equals `d.vSyncCount`. Only `what` and `previousLevel` really differ. I let `notify` take those two and read the rest itself, so that the snapshot is taken in one place, at the moment of queuing.

That must not alter the applied flag. Starting with both indices at 3, going to 4 without the expensive part gives false, and going back to 3 the same way gives true, because `expensive` is still 3. Comparing the two indices inside `notify` yields the same answers, since `d.current` has already been set to `index`. The comment that explains this case moves along with the comparison.

Next comes the question of who hears a queued change. The present copy means that a listener added during a round first hears the next change, and I want to keep that. Storing a copy of the list with every queued change would keep it too, but it would also keep calling listeners that have since been removed, and waiting makes that period longer. Ids already increase with each registration, so it is enough to store `nextId` with the change: a listener belongs to the audience if its id is below that number.

Removal is a weakness of its own. With the copied list, if A removes B while handling a change, B is still called afterwards. If B captured a reference to an object that A has just destroyed, that call uses a dead object. Looking up the live list before each call solves this: after A returns, the search for the next id above A's no longer finds B. The search can be an `std::upper_bound`, because the list is sorted by id: new ids go to the end, and erasing keeps the order.

A listener may also remove itself while it runs, or add one and make the vector reallocate. I therefore copy the single `std::function` before calling it and keep no iterator across the call. That costs one function copy per call, which is about what copying the whole list costs now. Empty functions are still skipped.

Exceptions need care, because a `delivering` flag left set would silence every later announcement. A small scope object clears it on every way out. If a listener throws, the remaining listeners miss that change, just as they do today. Changes still queued stay in the queue and go out ahead of the next one, which preserves the order. The exception now leaves through the outermost setter, since that is where delivery runs.

`reset` clears the listeners, so the queue should be emptied there as well; no one is left to hear those changes. This is safe in the middle of a delivery, because the loop works on its own copy of the change and checks for an empty queue before taking another. Since `nextId` keeps counting, a listener added after a reset is outside the audience of anything older. `configure` keeps its listeners, so waiting changes still arrive, carrying indices into the list they were made for; a listener later in the current round already gets such an index today. Two listeners that keep overruling each other recurse without end now and would loop without end afterwards, so that remains a mistake in the listeners. The delivery also holds a reference to `QualityData` while listeners run, so a listener must not destroy its own engine.

Tests should pin the example above by recording what B receives and expecting levels 5 and then 4, with `previousLevel` 3 and then 5. Another should have A call `setVSyncCount` during a level change and check that B gets the level change first, still carrying the old count. Further cases are a listener that removes a later one, which must then not be called; a listener added during a round, which hears only later changes; and a listener that throws, after which the next setter must still notify.

@@ -3,8 +3,16 @@
  * registered listeners about changes. One index is the level in use, the other the level whose
  * expensive settings are in effect; they part when a level is set without its expensive part and
  * meet again in applyExpensiveChanges. Those calls update the shared state before they notify, so
- * a listener that queries Quality sees the new values. Replacing the whole list through reset or
- * configure notifies nobody.
+ * a listener that queries Quality sees the newest values.
+ *
+ * Listeners hear changes in the order they were made. A change made by a listener waits until the
+ * one being handed out has reached everybody, so the call that made it returns first, and Quality
+ * can be ahead of the QualityChange a listener is given. When the outermost call returns, nothing
+ * is waiting any more.
+ *
+ * Replacing the whole list through reset or configure notifies nobody. reset drops the waiting
+ * changes along with the listeners; after configure they still arrive, with indices into the list
+ * they were made for.
  */
 #include "engine/platform/quality.h"
 
@@ -12,6 +20,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -24,21 +33,72 @@
   int current = 3;
   int expensive = 3;
   int vSyncCount = 1;
+  // Sorted by id: new listeners go to the end with a higher id, and removal keeps the order.
   std::vector<std::pair<Quality::ListenerId, Quality::Listener>> listeners;
   // Reset leaves this counting, so an id from before a reset does not match a listener added after
-  // it.
+  // it, and a queued change can tell older listeners from newer ones.
   Quality::ListenerId nextId = 1;
+
+  struct Queued {
+    QualityChange change;
+    // nextId when the change was made: listeners from this id on came later and do not hear it.
+    Quality::ListenerId audienceEnd;
+  };
+  // Changes that wait for the one being handed out, oldest first.
+  std::deque<Queued> queue;
+  bool delivering = false;
 };
 
 QualityData& data() { return EngineContext::current().get<QualityData>(); }
 
-void notify(const QualityChange& change) {
-  // A copy: a listener may add or remove listeners while it runs.
-  auto listeners = data().listeners;
-  // Going by the copy, a listener removed during this round still gets this change, and one added
-  // during it first hears the next.
-  for (auto& [id, fn] : listeners)
-    if (fn) fn(change);
+// Keeps `delivering` set for its lifetime, also when a listener throws. Changes still queued then
+// stay and go out ahead of the next one.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(QualityData& d) : d_(d) { d_.delivering = true; }
+  ~DeliveryScope() { d_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  QualityData& d_;
+};
+
+void deliver(const QualityData& d, const QualityData::Queued& queued) {
+  Quality::ListenerId last = 0;
+  for (;;) {
+    // Searched anew each time, as a listener may add or remove listeners while it runs. One that
+    // was removed is not found and so not called.
+    auto next = std::upper_bound(d.listeners.begin(), d.listeners.end(), last,
+                                 [](Quality::ListenerId id, const auto& p) { return id < p.first; });
+    if (next == d.listeners.end() || next->first >= queued.audienceEnd) return;
+    last = next->first;
+    // A copy: the listener may remove itself.
+    Quality::Listener fn = next->second;
+    if (fn) fn(queued.change);
+  }
+}
+
+// Call it after the state is updated: the change records the state as it is now, however long it
+// then waits.
+void notify(QualityChange::What what, int previousLevel) {
+  QualityData& d = data();
+  // The applied flag compares indices: from 3, going to 4 and back to 3 without the expensive part
+  // leaves expensive at 3, so the second change reports true.
+  d.queue.push_back(QualityData::Queued{.change = {.what = what,
+                                                   .previousLevel = previousLevel,
+                                                   .level = d.current,
+                                                   .expensiveChangesApplied = d.expensive == d.current,
+                                                   .vSyncCount = d.vSyncCount},
+                                        .audienceEnd = d.nextId});
+  // Called from a listener: the delivery already running gets to it.
+  if (d.delivering) return;
+  DeliveryScope scope(d);
+  while (!d.queue.empty()) {
+    const QualityData::Queued next = d.queue.front();
+    d.queue.pop_front();
+    deliver(d, next);
+  }
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
   d.current = d.expensive = mobile ? 2 : 3;
   d.vSyncCount = 1;
   d.listeners.clear();
+  d.queue.clear();
 }
 
 void Quality::configure(std::vector<QualityLevel> levels, int current) {
@@ -109,13 +170,7 @@
   // Repeating the level in use is silent only without the expensive part; with it, listeners are
   // told even if nothing was pending.
   if (previous == index && !applyExpensiveChanges) return;
-  // The applied flag compares indices instead of repeating the argument: from 3, going to 4 and
-  // back to 3 without the expensive part leaves expensive at 3, so the second change reports true.
-  notify({.what = QualityChange::What::Level,
-          .previousLevel = previous,
-          .level = index,
-          .expensiveChangesApplied = d.expensive == index,
-          .vSyncCount = d.vSyncCount});
+  notify(QualityChange::What::Level, previous);
 }
 
 int Quality::expensiveLevel() { return data().expensive; }
@@ -125,11 +180,7 @@
   QualityData& d = data();
   if (d.expensive == d.current) return;
   d.expensive = d.current;
-  notify({.what = QualityChange::What::ExpensiveApplied,
-          .previousLevel = d.current,
-          .level = d.current,
-          .expensiveChangesApplied = true,
-          .vSyncCount = d.vSyncCount});
+  notify(QualityChange::What::ExpensiveApplied, d.current);
 }
 
 int Quality::vSyncCount() { return data().vSyncCount; }
@@ -143,11 +194,7 @@
   // Compared after clamping, so asking for 7 while at 4 warns but notifies nobody.
   if (count == d.vSyncCount) return;
   d.vSyncCount = count;
-  notify({.what = QualityChange::What::VSync,
-          .previousLevel = d.current,
-          .level = d.current,
-          .expensiveChangesApplied = d.expensive == d.current,
-          .vSyncCount = count});
+  notify(QualityChange::What::VSync, d.current);
 }
 
 Quality::ListenerId Quality::addListener(Listener listener) {
